The run control tests can press Single Step in the middle of a run, but they cannot have a device request an interrupt there. Nothing in the test recorder covers that situation. Please cover two cases: a request arriving in a run with interrupts enabled must reach its service routine, and one arriving with interrupts disabled must stay waiting without disturbing the program.

The recorder's `pump()` is the one place where test code issues a command to the control while `run()` is still going. Today it counts calls and, when the count reaches `stop_after_pumps`, calls `single_step()` on the control. With `stop_after_pumps = 3`, the third call ends the run, and no setting produces any other action. `RunControl` also offers `raise_interrupt(int level)` for devices, and a request that arrives between two slices of a run is exactly the timing this hook can reproduce.

I extend the recorder with a second count and a level, following the pattern of `stop_after_pumps`. The count defaults to -1, which never matches because `pumps` counts up from 1, so tests that leave it alone see the same behaviour. The counter has to be incremented once, before both comparisons; keeping `++pumps` inside one condition and adding another would be easy to get wrong. Raising the request before `run()` would be simpler, but it would only show a request that is already waiting when the run starts. A separate thread would make the timing uncertain for no benefit.

For the accepted case I use interrupt mode 2, because the routine can then sit inside the assembled program. Mode 1 jumps to 0x0038, which lies outside a program at 0x100 and could bring in the question about leaving the program area. With `i` at 0x20 and level 2, the processor reads the vector at 0x2004, since the low byte is twice the level. The test stores 0x0106 there, the address of `POP HL`. The program waits in `JR L` at 0x104, so the pushed return address is 0x0104 and the routine leaves it in HL before `JP 0` terminates the run. Checking HL shows both that the routine ran and where the program was interrupted, without relying on what termination does to the stack pointer. The acceptance must also clear the pending request and report interrupts as disabled.

If acceptance ever broke, that program would loop forever. I therefore set `stop_after_pumps` to 10 as a safety stop: the run ends with a status other than `terminated`, and the test fails instead of hanging. I do not check the exact number of pumps there, because it says nothing about interrupts.

For the masked case, a program consisting only of `JR L` never enables interrupts. A level 5 request on the first pump has to remain as bit 5, so `pending_requests()` gives 0x20 after the third pump stops the run, and PC is still 0x100. With the present `pump()`, the same three pumps would leave that value at 0, since nothing raises a request. The processor model switches back to its plain instruction table while requests are masked, so it is worth pinning down that the request itself survives that switch.

@@ -26,6 +26,9 @@
     bool interrupts = false;
     // pumps counts up from 1, so -1 never matches and no command is sent unless a test sets this.
     int stop_after_pumps = -1;
+    // The same for an interrupt request of raise_level, as a device would make it.
+    int raise_after_pumps = -1;
+    int raise_level = 0;
     void auto_step_timer(bool running) override { timer = running; }
     bool confirm_outside_program() override {
         ++outside_questions;
@@ -38,7 +41,9 @@
     // Called while a run is going; calling single_step here acts as the user pressing Single Step
     // mid-run.
     void pump() override {
-        if (++pumps == stop_after_pumps) control->single_step();
+        ++pumps;
+        if (pumps == raise_after_pumps) control->raise_interrupt(raise_level);
+        if (pumps == stop_after_pumps) control->single_step();
     }
 };
 
@@ -204,6 +209,36 @@
     EXPECT_EQ(control.status(), CpuStatus::single_stepping);
     EXPECT_TRUE(pc() == 0x100 || pc() == 0x101);
     EXPECT_GT(control.cpu.state.hl(), 0);
+}
+
+// LD SP takes 0x100 to 0x102, EI is at 0x103, JR at 0x104 and the service routine at 0x106. In
+// IM 2 level 2 reads its routine's address at I x 256 + 4. The routine pops its return address.
+TEST_F(RunControlTest, InterruptDuringARunReachesItsRoutine) {
+    load("\tORG 100H\n\tLD SP,8000H\n\tEI\nL:\tJR L\n\tPOP HL\n\tJP 0\n\tEND 100H\n");
+    control.cpu.state.i = 0x20;
+    control.cpu.state.im = 2;
+    control.memory[0x2004] = 0x06;
+    control.memory[0x2005] = 0x01;
+    recorder.raise_level = 2;
+    recorder.raise_after_pumps = 2;
+    recorder.stop_after_pumps = 10;  // ends the endless loop if the request is never taken
+    control.run();
+    EXPECT_EQ(control.status(), CpuStatus::terminated);
+    EXPECT_EQ(control.cpu.state.hl(), 0x104);
+    EXPECT_EQ(control.cpu.pending_requests(), 0);
+    EXPECT_FALSE(recorder.interrupts);  // EI enabled them, the acceptance disabled them
+}
+
+// Interrupts are never enabled here, so the request waits and the loop goes on undisturbed.
+TEST_F(RunControlTest, MaskedInterruptDuringARunStaysPending) {
+    load("\tORG 100H\nL:\tJR L\n\tEND 100H\n");
+    recorder.raise_level = 5;
+    recorder.raise_after_pumps = 1;
+    recorder.stop_after_pumps = 3;
+    control.run();
+    EXPECT_EQ(control.status(), CpuStatus::single_stepping);
+    EXPECT_EQ(pc(), 0x100);
+    EXPECT_EQ(control.cpu.pending_requests(), 0x20);  // bit 5 for level 5
 }
 
 // 0x101 is the operand of LD A,1, not the start of a listed instruction, so the control asks
